What a visitor measures around it (animals, decoration, plants, dirt) is spelled out separately in the query helper, in the update of the surroundings and in the satisfaction, so these places can drift apart. They already differ in one respect: cleanness is held between 0 and 1, while the other three have only an upper limit. A negative weight or sum therefore stores a score below 0, which then costs more satisfaction than the intended tenth. Describe each measurement once for both update stages, and keep all four newly measured scores between 0 and 1. Results that already lie in that range must stay the same.

The four measurements follow one pattern: find the visitor's variable, run an environment query that asks for a single sum, weight the sum and store a score. The present code writes that pattern out four times in UpdateSurroundings. It also names the measurements in the Sum enumeration, in the four want flags that QuerySum sets, in the switch that picks the result, and in the list of variables that UpdateSatisfaction walks. Nothing ties these places together except that a reader keeps them in step.

The four copies have already diverged. Cleanness goes through std::clamp with 0 and 1 as bounds, but animals, decoration and plants go only through std::min with 1. If the weight or the sum is negative, those three scores have no floor. The weights are settings, so a negative one is a matter of configuration. Whether the query itself can return a negative sum depends on the attractiveness values of the objects, which I would still have to check.

The missing floor matters in the second stage. UpdateSatisfaction multiplies by 0.9 plus 0.1 times the score whenever the score is below 1, and its comment says that each of the four can take away a tenth at the most. That holds only while the score is at least 0. A strongly negative score pulls the factor well below 0.9, and a score below -9 even turns it negative, which flips the sign of the product.

Take a decoration sum of 2 and a weight of -1. The present code computes -2, std::min leaves it at -2, and that goes into SATDECORATION. The satisfaction is then multiplied by 0.9 minus 0.2, which is 0.7. With the new code the weighted sum is still -2, but the clamp raises it to 0, so the factor becomes 0.9. That is the tenth which the comment promises.

For ordinary input the result must not move. With an animal sum of 0.6, a weight of 1 and a habituation factor of one half, the present expression gives 0.3, and so does the new one. With a dirt sum of 0.5 and a weight of 1, both give a cleanness of 0.7. A dirt sum of 0.1 gives 1.1 before the bound, and both versions store 1.

I could simply replace the three std::min calls with std::clamp. That would mend the range, but it would leave the cause in place, which is that one rule is written four times by hand. The next measurement would again need a new enumerator, a new want line, a new case, another block in the update and another entry in the satisfaction loop. Forgetting the last of these would give a score that is measured and never used, with no complaint from the compiler.

So I describe a measurement as data. A Measurement holds the variable that keeps the score, a pointer to the want flag and a pointer to the sum in EnvironmentQuery, the range, the weight and a Scoring value. Pointers to members fit here because the flag and the sum are plain public members of that struct. They also let QuerySum do without both the flag assignments and the switch, since it sets one flag and reads one sum. EnvironmentQuery starts with its want flags at false, so setting a single flag asks for the same thing as the present four assignments.

The list has to carry the configured weights and ranges, which are private members of the controller. A free function in the unnamed namespace cannot read them directly, but the class has public getters for all eight. MeasurementsOf takes the controller and uses those getters, so the header stays as it is. I build the list on each call instead of keeping it in a static object. The values can then never be older than the settings, and the price is copying four small structs per call.

There are three scoring rules, not two. Animals and plants take the habituation factor, decoration does not, and dirt is turned around by subtracting it from 1.2. I keep the decoration exception as a comment beside its row, because it looks like an oversight to anyone who does not know that it is intended. ScoreOf applies the rule and then clamps in a single place, so no measurement can leave the range by having its own final expression.

The order of the arithmetic deserves care, because floating-point products depend on it. The present code multiplies the sum by the weight and then by the habituation factor, and ScoreOf does it in the same order. The rows are also listed as animals, decoration, plants and cleanness, the order in which the satisfaction loop multiplies today. Its product therefore sees the same factors in the same sequence.

Two behaviours of the first stage must survive. A visitor without the variable must not cost a query, so the pointer is tested before QuerySum runs. A failed query must leave the previous score in force, so the assignment happens only when QuerySum returns true. Both conditions now stand in one if statement, and value is declared inside the loop, so no sum can carry over from one measurement to the next.

A negative score that is already stored when this change arrives is not repaired at once. The satisfaction still reads whatever the variable holds, and the next successful query for that visitor overwrites it with a bounded score. I leave it that way, because clamping in the reading stage too would be a second copy of the rule that I am trying to have once.

The satisfaction loop now walks the same list and uses only the variable of each row. The range and the weight in that row go unused there, which I accept, because the benefit is that a measured score always counts. The comparison with 1 and the softened factor stay untouched, and so does the rioter condition around them. UpdateSurroundings and UpdateSatisfaction keep their signatures, so the tests that call the two stages directly still compile.

A test should pin down the floor: with a negative weight and a positive sum, the animal, decoration and plant scores come out as exactly 0, and each lowers the satisfaction by a tenth. It should also check that decoration ignores the visitor's age while animals and plants do not, since that is now decided by a single word in a row. Finally, a visitor lacking one of the four variables should still get the other three measured, and a visitor with no cell in range should keep its old scores.

@@ -1,6 +1,8 @@
 /*
  * Scores a visitor's surroundings and turns them, with its needs and condition, into one
  * satisfaction number. LoadSettings fills a weight and a range for each of the four measurements.
+ * MeasurementsOf describes the four once, for both stages of an update, and ScoreOf keeps what is
+ * stored for them between 0 and 1.
  * An update then runs in two stages linked through the visitor's own variables: the first stores
  * the results of the environment queries, the second reads them back as factors of a product. The
  * controller holds nothing about a visitor between updates, so a measurement that could not be
@@ -19,6 +21,7 @@
 #include "game/world/ParameterKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,43 +35,68 @@
     return code == 39 || code == 41 || code == 52;
 }
 
-// Selects one sum per query, which lets each measurement use a range of its own.
-enum class Sum
-{
-    Animals,
-    Decoration,
-    Plants,
-    Dirt
+// How a weighted sum becomes a score.
+enum class Scoring
+{
+    Attraction, // more is better
+    Habituated, // more is better, but less so the longer the visitor has been in the zoo
+    Nuisance    // more is worse
 };
 
-// One sum of the environment query around the position; false when no cell is in range.
-bool QuerySum(const GameObject& visitor, float range, Sum sum, float& value)
+// One measurement: the variable that keeps its score, the flag and the sum of the environment
+// query that it uses, and its settings. Each has a query, and so a range, of its own.
+struct Measurement
+{
+    int32_t variable;
+    bool EnvironmentQuery::*want;
+    float EnvironmentQuery::*sum;
+    float range;
+    float weight;
+    Scoring scoring;
+};
+
+// The four measurements, in the order in which both stages of an update walk them.
+std::array<Measurement, 4> MeasurementsOf(const VisitorEnvironmentController& controller)
+{
+    using Query = EnvironmentQuery;
+    return {{
+        {ANIMALWORLD, &Query::wantAnimals, &Query::animalValue,
+         controller.GetRangeAnimalWorld(), controller.GetWeightAnimalWorld(), Scoring::Habituated},
+        // Decoration takes no habituation factor, so it impresses a long-staying visitor as much
+        // as a new one.
+        {SATDECORATION, &Query::wantDecoration, &Query::decorationValue,
+         controller.GetRangeDecoration(), controller.GetWeightDecoration(), Scoring::Attraction},
+        {SATPLANTS, &Query::wantPlants, &Query::plantValue,
+         controller.GetRangePlants(), controller.GetWeightPlants(), Scoring::Habituated},
+        {CLEANNESS, &Query::wantDirt, &Query::dirt,
+         controller.GetRangeCleanness(), controller.GetWeightCleanness(), Scoring::Nuisance},
+    }};
+}
+
+// The measurement's sum around the visitor; false when no cell is in range.
+bool QuerySum(const GameObject& visitor, const Measurement& measurement, float& value)
 {
     EnvironmentQuery query;
-    query.wantAnimals = sum == Sum::Animals;
-    query.wantDecoration = sum == Sum::Decoration;
-    query.wantPlants = sum == Sum::Plants;
-    query.wantDirt = sum == Sum::Dirt;
+    query.*measurement.want = true;
     // The output stays untouched on failure, so callers must test the result before using the
     // value.
-    if (!environment::QueryAround(visitor, range, query))
+    if (!environment::QueryAround(visitor, measurement.range, query))
         return false;
-    switch (sum)
-    {
-    case Sum::Animals:
-        value = query.animalValue;
-        break;
-    case Sum::Decoration:
-        value = query.decorationValue;
-        break;
-    case Sum::Plants:
-        value = query.plantValue;
-        break;
-    case Sum::Dirt:
-        value = query.dirt;
-        break;
-    }
+    value = query.*measurement.sum;
     return true;
+}
+
+// The score of a sum, from 0 to 1 whatever the signs of the sum and the weight.
+float ScoreOf(const Measurement& measurement, float value, float habituation)
+{
+    float score = value * measurement.weight;
+    // Weighted dirt up to 0.2 still counts as fully clean; 0.7 gives 0.5, and from 1.2 on the
+    // result is 0.
+    if (measurement.scoring == Scoring::Nuisance)
+        score = 1.2f - score;
+    else if (measurement.scoring == Scoring::Habituated)
+        score *= habituation;
+    return std::clamp(score, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -134,25 +162,15 @@
 {
     GameObject& visitor = *object;
     const float f = Habituation(visitor);
-    float value = 0.0f;
-    // A visitor without the variable costs no query, and a failed query keeps the last
-    // measurement.
-    if (float* animals = visitor.FindFloatVariable(ANIMALWORLD))
-        if (QuerySum(visitor, m_RangeAnimalWorld, Sum::Animals, value))
-            *animals = std::min(1.0f, value * m_WeightAnimalWorld * f);
-    // Decoration takes no habituation factor, so it impresses a long-staying visitor as much as a
-    // new one.
-    if (float* decoration = visitor.FindFloatVariable(SATDECORATION))
-        if (QuerySum(visitor, m_RangeDecoration, Sum::Decoration, value))
-            *decoration = std::min(1.0f, value * m_WeightDecoration);
-    if (float* plants = visitor.FindFloatVariable(SATPLANTS))
-        if (QuerySum(visitor, m_RangePlants, Sum::Plants, value))
-            *plants = std::min(1.0f, value * m_WeightPlants * f);
-    // Weighted dirt up to 0.2 still counts as fully clean; 0.7 gives 0.5, and from 1.2 on the
-    // result is 0.
-    if (float* cleanness = visitor.FindFloatVariable(CLEANNESS))
-        if (QuerySum(visitor, m_RangeCleanness, Sum::Dirt, value))
-            *cleanness = std::clamp(1.2f - value * m_WeightCleanness, 0.0f, 1.0f);
+    for (const Measurement& measurement : MeasurementsOf(*this))
+    {
+        // A visitor without the variable costs no query, and a failed query keeps the last
+        // measurement.
+        float* score = visitor.FindFloatVariable(measurement.variable);
+        float value = 0.0f;
+        if (score && QuerySum(visitor, measurement, value))
+            *score = ScoreOf(measurement, value, f);
+    }
 }
 
 void VisitorEnvironmentController::UpdateSatisfaction(const ObjectPtr& object) const
@@ -181,9 +199,9 @@
 
     if (!rioter)
     {
-        for (int32_t variable : {ANIMALWORLD, SATDECORATION, SATPLANTS, CLEANNESS})
+        for (const Measurement& measurement : MeasurementsOf(*this))
         {
-            const float x = visitor.FindFloatVariable(variable, found);
+            const float x = visitor.FindFloatVariable(measurement.variable, found);
             // Each of the four can take away a tenth at the most; all of them at 0 leave 0.9^4,
             // about 0.66.
             if (x < 1.0f)
